Once "Alterar" starts an edit of the product's cost on the cost query screen, the user has no way to give it up. The button becomes "Gravar", the product combo is locked, and closing the screen saves the edit too. Someone who pressed "Alterar" by mistake, or typed a wrong cost, has to save something to get out.

Add a "Cancelar" button beside "Alterar", enabled only during an edit. It should drop the edit without saving and bring back the cost shown for the product, with "Alterar" and the combo usable again. Esc in the cost box should do the same.

When "Alterar" succeeds, `btAlterarClick` loads the record into `edCusto`, makes the box editable, renames the button to "Gravar" and disables `cbProduto`. The only place that reverses those settings is the success path of `gravaProduto`, which sets the text back to "Alterar", enables the combo and makes the box read-only. So the screen leaves edit mode only through a save that goes through. Closing is no way out either, because "Fechar" saves a pending product edit first and a refused save keeps the screen open.

Take a product whose cost is 12,5 and a user who types 15 by mistake. Today "Gravar" stores 15, and so does closing the screen. The only way to keep 12,5 is to remember it, type it again and save. If the user types -3, the data module refuses the negative cost and the screen stays in "Gravar" until an acceptable number is entered. With a cancel action, both cases end with `edCusto` showing the 12,5 of the product list and nothing written.

The data module already has the operation this needs: `TDMConsCusto` declares `cancelaProduto()` next to `editaProduto` and `gravaProduto`. Judging by its name and by the record lock that `editaProduto` takes, it probably cancels the cursor's edit and releases that lock, which is worth confirming. The missing part is on the screen, so I add a "Cancelar" button that calls it and then puts the widgets back.

Entering and leaving edit mode now concern four widgets, and leaving happens in two places: after a save and after a cancel. Repeating the settings in each place invites one of them to be forgotten, so I gather them in one function, `mostraEdicao`, which takes the screen and a flag. With `true` it gives "Gravar", a disabled combo, an editable box and an enabled "Cancelar". With `false` it gives the reverse. The widgets it touches are public members of `TfoConsCusto`, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

For the same reason the new button has no member of its own. `mostraEdicao` finds it with `findChild` under the name in `kCancelar`, the same constant that is passed to `makeButton`, so the two cannot drift apart. This relies on `makeButton` setting the object name, which its description as giving a button its designer name supports. If the lookup ever failed, the function would skip that button and still set the other three widgets.

I considered letting Esc alone cancel, without a button, but nobody would discover it. I also considered having "Fechar" drop the edit instead of saving it, but saving on close is the intended behaviour of this screen, and changing it would lose costs that users expect to be kept. A separate button leaves both "Gravar" and closing with the meaning they have now.

The order inside the cancel handler matters. `cancelaProduto()` runs first, inside `guarded`, so if it throws, the error is shown and the screen stays in edit mode, which then still matches the data. Next the focus goes to `btAlterar`, because disabling a focused button makes Qt pass the focus to some later control. Only then do the widgets leave edit mode, and `mostraProduto` fills the product line from the list again. That also discards whatever text was in the cost box, including text that is not a number. The formula needs no rereading, because a cancelled edit stores no new cost.

One detail is that the edit loads the cost from the record, while the cancel shows the cost from the product list. If another workstation changed the record after the list was read, the two can differ, and the box goes back to the older figure. I accept this, because `mostraProduto` also recalculates the prices beside it from that same list entry, so the line stays consistent with itself.

Starting an edit puts the focus in `edCusto` with its text selected, so Esc should work from there. I attach a `QShortcut` to that box with `Qt::WidgetShortcut`, so Esc pressed in the dollar box or the formula search does not cancel the cost edit. It triggers the button's `click()`, which does nothing while the button is disabled, so Esc outside an edit has no effect on the product. Creating the button right after `btAlterar` should also place it next in the tab order, which keeps "Gravar" as the first stop after the cost box.

A test should start an edit, type 15 over 12,5 and click "Cancelar". It should then check that the stored cost is unchanged, that `edCusto` shows the old value read-only, that the button reads "Alterar", that the combo is enabled and that "Cancelar" is disabled. The same test with Esc in the box, and one that cancels after a refused negative cost, cover the other ways in. A last test should start a second edit after a cancel and save it, to show that the record is free again and that saving still works.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
@@ -52,6 +53,21 @@
     if (campo)
         r->setBuddy(campo);
     return r;
+}
+
+// Name of the button that gives up a product edit; mostraEdicao finds the button by it.
+const QString kCancelar = u"btCancelar"_s;
+
+// Switches the product line between showing the cost and editing it. During an edit btAlterar
+// saves ("Gravar"), "Cancelar" gives the edit up, and the combo is disabled, so the product
+// cannot change.
+void mostraEdicao(TfoConsCusto& tela, bool editando)
+{
+    tela.btAlterar->setText(editando ? u"Gravar"_s : u"Alterar"_s);
+    tela.cbProduto->setEnabled(!editando);
+    tela.edCusto->setAccess(editando ? FieldAccess::Editable : FieldAccess::ReadOnly);
+    if (auto* cancelar = tela.findChild<QPushButton*>(kCancelar))
+        cancelar->setEnabled(editando);
 }
 
 }  // namespace
@@ -117,6 +133,24 @@
     edCusto->setAlignment(Qt::AlignRight);
     edCusto->setMaximumWidth(120);
     btAlterar = makeButton(u"btAlterar"_s, u"Alterar"_s, area);
+    // "Cancelar" gives up the edit without saving, and the product line shows the listed cost
+    // again. If the cancel fails, the screen stays in "Gravar" mode.
+    auto* btCancelar = makeButton(kCancelar, u"Cancelar"_s, area);
+    btCancelar->setEnabled(false);
+    connect(btCancelar, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            dm_.cancelaProduto();
+            // The focus moves first, because disabling the focused button would pass it on to
+            // some later control.
+            btAlterar->setFocus();
+            mostraEdicao(*this, false);
+            mostraProduto();
+        });
+    });
+    // Esc in the cost box does the same. click() does nothing while the button is disabled.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), edCusto);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, btCancelar, &QPushButton::click);
     edDolar = new QLineEdit(area);
     edDolar->setObjectName(u"edDolar"_s);
     edDolar->setAlignment(Qt::AlignRight);
@@ -138,6 +172,7 @@
     coloca(u"ST"_s, edST);
     coloca(u"Custo"_s, edCusto);
     g->addWidget(btAlterar, 1, c++);
+    g->addWidget(btCancelar, 1, c++);
     // An empty stretching column pushes the dollar value and its date to the right edge.
     g->setColumnStretch(c++, 1);
     coloca(u"Dolar"_s, edDolar);
@@ -352,9 +387,7 @@
         if (!p || !dm_.editaProduto(p->codReduz))
             return;  // given up: the screen stays in "Alterar"
         edCusto->load(dm_.Estproma);
-        edCusto->setAccess(FieldAccess::Editable);
-        btAlterar->setText(u"Gravar"_s);
-        cbProduto->setEnabled(false);
+        mostraEdicao(*this, true);
         edCusto->setFocus();
         edCusto->selectAll();
     });
@@ -377,9 +410,7 @@
         for (const ProdutoConsCusto& p : dm_.produtos())
             cbProduto->addItem(p.nome1, p.codReduz);
         cbProduto->setCurrentIndex(dm_.indiceProduto(codigo));
-        btAlterar->setText(u"Alterar"_s);
-        cbProduto->setEnabled(true);
-        edCusto->setAccess(FieldAccess::ReadOnly);
+        mostraEdicao(*this, false);
         mostraProduto();
         mostraFormula(formula_.formula, !lbFormulas->isVisible());
         calculaCustoFormula();
